The property list tests ask only for the key DeviceIdentifier, although the key is a parameter. Add cases that ask for other keys and for keys that are absent. Add cases for values that are no text, for input without a root dictionary, and for the same key both at the root and in a nested dictionary. Nesting is checked only well inside the depth limit and at a million levels, so cover a list moderately over the limit and one that is wide but flat. The shallow reader should also be checked against the general one. The reader's behaviour must not change.

The helper `identifier` always passes "DeviceIdentifier" to `PropertyList::text`. The function takes the key as a parameter, so a test that goes through this helper says nothing about whether the parameter is respected. An implementation that looked for "DeviceIdentifier" and ignored its second argument would satisfy any check written that way. The header promises more than that: the text under a given key, and none where the input is no dictionary-rooted list, where the value is no text, or where the nesting is absurd.

I want these promises stated directly in the test file. The shared vectors probably touch some of them, because they hold recorded inputs for the same key. That still has to be checked, but even then a reader of the tests should not have to open a data file to learn that an integer gives none. The vectors also go through `identifier`, so they cannot cover the choice of key at all.

For the key, I use one dictionary with two entries, where the text under "VolumeName" is "MountPoint". Asking for "DeviceIdentifier" gives "disk4s1" and asking for "VolumeName" gives "MountPoint". Asking for "Volume" gives none, because it is only a prefix of a key. Asking for "MountPoint" gives none, because that word stands there as a value. The last two checks catch a reader that matches loosely or confuses keys with values. I call `PropertyList::text` directly here, since the point is the argument that `identifier` hides.

For values of another type, I loop over an integer, a real, both booleans, an array and a dictionary. The array and the dictionary each contain the text "disk4s1", so a reader that descends and picks up the first string inside them fails. Each list also has a "VolumeName" entry after the odd value, and that entry must still give "Disk". Without this second check, a reader that rejected the whole list on meeting an integer would look correct. `SCOPED_TRACE` names the value, because a failure inside the loop would otherwise not say which type is at fault.

Input without a root dictionary gets three short checks: an empty string, the bare word "disk4s1", and a plist whose root is a string. The header clearly answers none for all three. I leave out truncated markup, because the header does not settle how tolerant the reader is there, and I do not want to fix an answer by guessing.

The checks below the root currently expect none when the key exists only in a nested dictionary or in a dictionary inside a root array. They do not cover the key at both levels. With "disk4" at the root and "disk4s1" inside the dictionary under "x", the answer has to be "disk4" in either order. The order matters: with the inner dictionary last, a reader that takes the last occurrence in the whole document gives "disk4s1". With the inner dictionary first, a reader that loses track of its level after the closing tag may miss the root entry.

The nesting checks jump from 500 arrays, which are found at a depth of 501, to a million, which are refused. The comment puts the limit at 512, but a limit of a hundred thousand would pass the present checks just as well. A call to `nested(1000, entry)` reaches a depth of 1001 and must give none, which narrows the gap considerably. I do not test 512 and 513 themselves, because the comment does not say whether the limit is inclusive, and "moderately over" is enough to protect the promise.

The limit should also concern depth and not the number of containers. I therefore put a thousand empty arrays side by side in one array under "wide". The root dictionary, that array and one inner array make a depth of 3, although the list holds 1001 arrays. The identifier after them must still be "disk4s1". A guard that counted opening tags without subtracting the closing ones would refuse this list, and yet it would accept 500 nested arrays and refuse a million, so the present checks would not expose it.

Finally, the header says that `textOfShallow` gives the same answer as `text` for lists that are not too deep. I compare the two for a text, an integer and an absent key, and I check "disk4s1" explicitly so that two wrong answers cannot agree unnoticed. I keep the inputs plain, since `text` may prepare unusual input first. A small helper, `rootDictionary`, wraps the entries for these new lists, so that each case shows only what differs. The existing literals stay as they are, because rewriting them would add no coverage.

@@ -15,6 +15,11 @@
 
 std::optional<std::string> identifier(const std::string& list) {
     return PropertyList::text(list, "DeviceIdentifier");
+}
+
+// Wraps the entries in a property list whose root is a dictionary.
+std::string rootDictionary(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
 }
 
 // Inputs come from a shared set of vectors and are trimmed before parsing. Unconfirmed vectors are
@@ -35,6 +40,16 @@
     EXPECT_GT(confirmed, 30);
 }
 
+// A key is matched whole and only against keys: neither a prefix of a key nor a value is found.
+TEST(PropertyListText, IsFoundUnderTheKeyThatIsAsked) {
+    const std::string list = rootDictionary("<key>DeviceIdentifier</key><string>disk4s1</string>"
+                                            "<key>VolumeName</key><string>MountPoint</string>");
+    EXPECT_EQ(PropertyList::text(list, "DeviceIdentifier"), "disk4s1");
+    EXPECT_EQ(PropertyList::text(list, "VolumeName"), "MountPoint");
+    EXPECT_EQ(PropertyList::text(list, "Volume"), std::nullopt);
+    EXPECT_EQ(PropertyList::text(list, "MountPoint"), std::nullopt);
+}
+
 // A UTF-8 byte order mark before the plist is allowed.
 TEST(PropertyListText, MayFollowAByteOrderMark) {
     EXPECT_EQ(identifier("\xEF\xBB\xBF<plist><dict><key>DeviceIdentifier</key><string>disk4s1</string></dict></plist>"),
@@ -48,6 +63,25 @@
               "two");
 }
 
+// A value of another type gives none, and the entry after it is still found.
+TEST(PropertyListText, IsNoneWhereTheValueIsNoText) {
+    for (const char* const value : {"<integer>4</integer>", "<real>1.5</real>", "<true/>", "<false/>",
+                                    "<array><string>disk4s1</string></array>",
+                                    "<dict><key>x</key><string>disk4s1</string></dict>"}) {
+        SCOPED_TRACE(value);
+        const std::string list = rootDictionary(std::string("<key>DeviceIdentifier</key>") + value +
+                                                "<key>VolumeName</key><string>Disk</string>");
+        EXPECT_EQ(identifier(list), std::nullopt);
+        EXPECT_EQ(PropertyList::text(list, "VolumeName"), "Disk");
+    }
+}
+
+TEST(PropertyListText, IsNoneWithoutARootDictionary) {
+    EXPECT_EQ(identifier(""), std::nullopt);
+    EXPECT_EQ(identifier("disk4s1"), std::nullopt);
+    EXPECT_EQ(identifier("<plist><string>DeviceIdentifier</string></plist>"), std::nullopt);
+}
+
 // Keys in a nested dictionary, or in a dictionary inside a root array, do not count.
 TEST(PropertyListText, IsNotLookedForBelowTheRoot) {
     EXPECT_EQ(identifier("<plist><dict><key>x</key><dict><key>DeviceIdentifier</key><string>disk4s1</string></dict>"
@@ -56,6 +90,10 @@
     EXPECT_EQ(identifier("<plist><array><dict><key>DeviceIdentifier</key><string>disk4s1</string></dict>"
                          "</array></plist>"),
               std::nullopt);
+    const std::string outer = "<key>DeviceIdentifier</key><string>disk4</string>";
+    const std::string inner = "<key>x</key><dict><key>DeviceIdentifier</key><string>disk4s1</string></dict>";
+    EXPECT_EQ(identifier(rootDictionary(outer + inner)), "disk4");
+    EXPECT_EQ(identifier(rootDictionary(inner + outer)), "disk4");
 }
 
 // With levels 2 this gives <plist><dict><key>deep</key><array><array></array></array>, then the
@@ -72,12 +110,33 @@
 }
 
 // 500 arrays inside the root dictionary reach a depth of 501, still within the limit of 512. A
-// million is refused before any parsing, so the reader never recurses that deep.
+// thousand is over it. A million is refused before any parsing, so the reader never recurses that
+// deep.
 TEST(PropertyListText, IsFoundBesideWhatIsNestedUnlessThatIsAbsurd) {
     const std::string entry = "<key>DeviceIdentifier</key><string>disk4s1</string>";
     EXPECT_EQ(identifier(nested(64, entry)), "disk4s1");
     EXPECT_EQ(identifier(nested(500, entry)), "disk4s1");
+    EXPECT_EQ(identifier(nested(1000, entry)), std::nullopt);
     EXPECT_EQ(identifier(nested(1'000'000, entry)), std::nullopt) << "and the stack survives";
+}
+
+// The limit is on depth, not on number: a thousand arrays side by side in one array reach a depth of 3.
+TEST(PropertyListText, IsFoundBesideManyThatAreNotNested) {
+    std::string siblings;
+    for (int count = 0; count < 1000; ++count)
+        siblings += "<array></array>";
+    EXPECT_EQ(identifier(rootDictionary("<key>wide</key><array>" + siblings + "</array>"
+                                        "<key>DeviceIdentifier</key><string>disk4s1</string>")),
+              "disk4s1");
+}
+
+// For a list that is not deep, textOfShallow answers as text does.
+TEST(PropertyListText, IsTheSameFromTheShallowReader) {
+    const std::string list = rootDictionary("<key>DeviceIdentifier</key><string>disk4s1</string>"
+                                            "<key>Size</key><integer>4</integer>");
+    EXPECT_EQ(PropertyList::textOfShallow(list, "DeviceIdentifier"), "disk4s1");
+    for (const char* const key : {"DeviceIdentifier", "Size", "VolumeName"})
+        EXPECT_EQ(PropertyList::textOfShallow(list, key), PropertyList::text(list, key)) << key;
 }
 
 }  // namespace
